The letter shift figure draws one bar per letter, but its caption never says what the bars add up to. When a text is moved by one fixed shift, or by a short group of shifts that repeats, readers must compare bar heights to find that out, and beyond 40 letters the chart does not show the rest at all.

The caption should state the common shift, or the repeating group and its length, judged over the whole text. A group should count once it occurs at least twice in full, and its first occurrence should be highlighted. Other captions stay as they are.

The figure already holds the answer the reader wants, but it does not say it. `figure_letter_shift` pairs each letter of the input with the letter at the same position of the output, and pushes a shift between 0 and 25 for each pair into `shifts.values`. The caption then explains what a bar means and stops there. A fixed shift shows up as a row of equal bars, and a repeating key shows up as a repeating silhouette, and in both cases the reader has to recover the numbers from the value axis.

There is a second limit. The loop stops at `i < 40`, so shifts past the fortieth letter are never computed. The caption admits this with "(first 40 letters)". If I judged the pattern from the bars alone, a text that follows a pattern for 40 letters and then leaves it would get a false statement. So the shifts have to be computed for all of `letters`, and only the drawing keeps the cap of 40.

I therefore split the work in two. The arithmetic for one pair moves into `alphabet_shift`, next to `ascii_upper`, which it uses, and its comment about the negative remainder moves with it. The figure fills a vector `moves` for the complete text, and the bar loop takes its values from that vector. The heights of the bars do not change, because the expression is the same one.

The pattern is the smallest `p` for which every shift equals the one `p` places earlier. `shift_group` tries `p` from 1 upwards, so the single fixed shift is simply the case `p == 1` and needs no separate search. Going upwards also means that a group of 2 is reported as 2 and not as 4. A last round that is cut short is accepted, because a text rarely ends exactly where the key does.

Without a further condition this search would always succeed in a useless way, since a list trivially repeats a group as long as itself. I require `2 * p <= shifts.size()`, so the group must be seen twice in full before the caption calls it a repetition. Two letters with shifts 1 and 2 therefore get no sentence, while two letters that both move by 3 do. I also stop at `MAX_SHIFT_GROUP`, which is 12, because the sentence spells out each shift of the group and a caption with dozens of numbers is harder to read than the chart.

The alternative would be to recognise particular ciphers and name them. The figure does not look at which computation produced the output, and all it compares is two texts with equal letter counts. A statement about the shifts is true whatever the computation was, whereas a cipher name would be a guess. Another option is to put the common shift in the title, but the title names the input, and I prefer to leave it stable and let the caption carry the finding.

For the wording, a fixed shift reads "Every letter moves 3 places.", with "1 place" in the singular. A shift of 0 needs its own text, since "moves 0 places" is awkward for an output that repeats the input, so that case says "No letter moves." For a longer group the sentence gives the length and the shifts in order, joined by commas with "and" before the last one.

A longer group also gets its first occurrence highlighted, so that the eye finds the unit that repeats. `figure_bar_chart` already takes a list of highlighted categories, and this figure passes an empty one today. The indices 0 to `p - 1` always refer to bars that exist, because `p` is at most 12 and the text holds at least `2 * p` letters. For a single shift I leave the list empty: highlighting one of several equal bars would suggest that this letter is special.

Take "Hello" with the output "Khoor". Under the present lines the bars are 3, 3, 3, 3, 3 and the caption ends with "(A to Z, wrapping round) it moved." Under the new lines the bars are the same, and the caption goes on with " Every letter moves 3 places." Nothing is highlighted, so the body of the figure is the same as before.

Take "ATTACKATDAWN" with "LXFOPVEFRNHR". The twelve shifts are 11, 4, 12, 14, 13, 11, 4, 12, 14, 13, 11, 4. Today the caption says nothing about them. `shift_group` rejects 1 to 4 and accepts 5, because 10 is not more than 12 and every shift matches the one five places earlier. The caption then adds " The shifts repeat every 5 letters: 11, 4, 12, 14 and 13. Highlighted: the first 5 letters." and bars 0 to 4 are highlighted.

When no group is found, the appended text is empty and the highlight list is empty, so both the caption and the chart arguments are what they are today. The extra cost is small: the search makes at most 12 passes over the shifts, each ending at the first mismatch, and it starts no repeated computation, so the statement that this figure uses no runs remains true. Any check that compares a whole caption for a shifted text would have to expect the added sentence, which is the purpose of the change.

Tests should pin down the two examples above, the singular for a shift of 1, and the text for an unchanged output. One more case should have a group that appears only once in full and expect no added sentence. The most valuable case is a text of more than 40 letters whose shift is constant for the first 40 and differs afterwards: its caption must keep "(first 40 letters)" and must not claim that every letter moves alike.

@@ -1,6 +1,7 @@
 // The figures of words and genotypes: the answer for each genotype of each gene and over the first
 // genes of two genotype inputs, the answer as a text grows (or over the prefixes of two texts), and
-// how far each letter of a text moves in a text answer.
+// how far each letter of a text moves in a text answer, with the shift or the group of shifts that
+// the whole text repeats.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// How many places forward along the alphabet one ASCII letter lies from another, 0 to 25, with
+// case ignored. The remainder of a negative number is negative in C++, so 26 is added and the
+// remainder taken again: Y to B is -23, then 3.
+int alphabet_shift(char from, char to) { return ((ascii_upper(to) - ascii_upper(from)) % 26 + 26) % 26; }
 
 // ---- Genotypes.
 
@@ -95,6 +101,38 @@
   const auto result = run_point(run, inputs);
   if (!result) return std::nullopt;
   return output_number(figure_outputs(*run.pack, run.key, *result), sel);
+}
+
+// ---- Letter shifts.
+
+// The longest group of shifts looked for, because the caption spells out every shift of it.
+constexpr std::size_t MAX_SHIFT_GROUP = 12;
+
+// The length of the shortest group of shifts that the list repeats from its start to its end: 1 for
+// 3, 3, 3 and 2 for 1, 4, 1, 4, 1. The last round may be cut short, but the group must occur at
+// least twice in full, since any list would otherwise count as one round of itself.
+std::optional<std::size_t> shift_group(const std::vector<int>& shifts) {
+  for (std::size_t p = 1; p <= MAX_SHIFT_GROUP && 2 * p <= shifts.size(); ++p) {
+    std::size_t i = p;
+    while (i < shifts.size() && shifts[i] == shifts[i - p]) ++i;
+    if (i == shifts.size()) return p;
+  }
+  return std::nullopt;
+}
+
+// The caption's sentence about a group that shift_group found, with a blank before it.
+std::string shift_pattern_text(const std::vector<int>& shifts, std::size_t group) {
+  if (group == 1) {
+    if (shifts[0] == 0) return " No letter moves.";
+    return " Every letter moves " + std::to_string(shifts[0]) + (shifts[0] == 1 ? " place." : " places.");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < group; ++i) {
+    if (i > 0) list += i + 1 == group ? " and " : ", ";
+    list += std::to_string(shifts[i]);
+  }
+  const std::string count = std::to_string(group);
+  return " The shifts repeat every " + count + " letters: " + list + ". Highlighted: the first " + count + " letters.";
 }
 
 }  // namespace
@@ -319,7 +357,8 @@
 }
 
 // Compares an input text with a text output letter by letter, using only the known answer and no
-// runs. The first input and output with equal letter counts decide.
+// runs. The first input and output with equal letter counts decide. The caption also names the one
+// shift of all letters or the group of shifts that repeats, when there is one.
 std::optional<FigureProduct> figure_letter_shift(FigureContext& ctx) {
   const FigureBase& base = ctx.base;
   // Drops spaces, punctuation and non-ASCII characters, so a difference in those alone does not
@@ -342,18 +381,27 @@
       if (answer.size() != letters.size()) continue;
       std::vector<std::string> labels;
       BarSeries shifts{"", {}};
+      // The shifts of all letters, also of those past the last bar, so that the caption's pattern
+      // holds for the whole text.
+      std::vector<int> moves;
+      for (std::size_t i = 0; i < letters.size(); ++i) moves.push_back(alphabet_shift(letters[i], answer[i]));
       for (std::size_t i = 0; i < letters.size() && i < 40; ++i) {
         labels.push_back(std::string{letters[i], answer[i]});
-        // The remainder of a negative number is negative in C++, so 26 is added and the remainder
-        // taken again: Y to B is -23, then 3. Case is ignored.
-        shifts.values.push_back(static_cast<double>(((ascii_upper(answer[i]) - ascii_upper(letters[i])) % 26 + 26) % 26));
+        shifts.values.push_back(static_cast<double>(moves[i]));
       }
       if (labels.size() < 2) break;
+      const std::optional<std::size_t> group = shift_group(moves);
+      // The first round of a repeating group stands out; with one common shift no bar is special.
+      std::vector<std::size_t> highlighted;
+      if (group && *group > 1)
+        for (std::size_t i = 0; i < *group; ++i) highlighted.push_back(i);
       return FigureProduct{"How far each letter of " + in.name + " moves",
-                           figure_bar_chart(labels, {shifts}, {}, "Letter (in, out)", "Shift in the alphabet", base.answer_text),
+                           figure_bar_chart(labels, {shifts}, highlighted, "Letter (in, out)", "Shift in the alphabet",
+                                            base.answer_text),
                            "For each letter of " + in.name + " and the same position of " + o.name +
                                ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                               (letters.size() > 40 ? " (first 40 letters)" : "") + "."};
+                               (letters.size() > 40 ? " (first 40 letters)" : "") + "." +
+                               (group ? shift_pattern_text(moves, *group) : std::string())};
     }
   }
   return std::nullopt;
